The scatter-gram view tests draw regions but do not drag one to another place, although the markers promise that a press inside an existing region moves it. Cover this with mouse events for the rectangle and for a closed polygon. The region should keep its shape, land where the drag leaves it and post one notification per drag. A moved rectangle should also be draggable from its new place.

The polygon test ends as soon as the outline is closed. It checks that the bounds are (20, 20, 120 x 130), that four notifications have arrived and that `calculateROIButton` is enabled, and it does not touch the polygon again. The rectangle has the same gap, because nothing in these tests drags an existing region to a new position. Yet the comments in the marker headers state that a press inside the rectangle moves the marker and that a press inside a closed polygon moves it. An error in that path would leave the region read by the analysis in the wrong place, and these tests would still pass.

I want the check to go through the view with real mouse events, not through a marker driven by gestures. The view converts widget positions to bins, forwards the events to the marker and posts the notification, so a drag with `dragOnScatterGram` covers the whole chain. The rectangle gets its own test. For the polygon I continue the existing test, because a closed polygon takes a drag, two clicks and a double click to build, and the state needed for the move is already there at the end.

For the rectangle, the region (20, 20, 60 x 40) is dragged from (50, 40) to (90, 64), an offset of (40, 24), so it should become (60, 44, 60 x 40). One move alone does not show that the marker also updates the rectangle it tests presses against. A second drag therefore starts at (100, 70), which is inside the moved region but outside the old one, and ends at (60, 46). The region should return to (20, 20, 60 x 40). If the press were still compared with the old place, the drag would select a new region of 40 by 24 bins, and the comparison would fail.

For the polygon, a drag from (80, 80) to (96, 72) has the offset (16, -8). The bounds go from (20, 20, 120 x 130) to (36, 12, 120 x 130). Bounds alone could hide a vertex that stayed behind inside them, so I also compare all the vertices, including the final one that leads back to the start, and check that the outline is still closed. The count rises from four to five, because the view is not continuous here and only the release posts.

The comparisons are exact, so rounding matters. `dragOnScatterGram` makes four moves by default, and each position is rounded to a whole widget pixel. I choose offsets that divide into even steps, (10, 6) for the rectangle and (4, -2) for the polygon, so that intermediate positions are also even bins and survive a zoom of 1.5 without loss. Both regions stay within the 256 bins, so cutting at the edge plays no part in the expected values.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(isEmptyRect(app.view->selectedRectSize()));
 }
 
+TEST(ScatterGramView, DragFromInsideMovesTheRegionAndTheNextDragFindsItThere)
+{
+    ScatterGramWindow app;
+    const Rect region = makeRect(20, 20, 60, 40);
+    dragOnScatterGram(app.view, {20, 20}, {80, 60});
+    ASSERT_EQ(app.view->selectedRectSize(), region);
+
+    NotificationCounter posted(scatterGramROISelectedNotification,
+                               static_cast<const void*>(app.view));
+    // Each of the four moves goes (10, 6) further, so the positions between lie on even bins too.
+    dragOnScatterGram(app.view, {50, 40}, {90, 64});
+    EXPECT_EQ(app.view->selectedRectSize(), makeRect(60, 44, 60, 40));
+    EXPECT_EQ(posted.count, 1);
+
+    // (100, 70) lies inside the moved region, which spans 60..120 by 44..84, and outside its old
+    // place. A press compared with the old place would start a new region of 40 by 24 bins.
+    dragOnScatterGram(app.view, {100, 70}, {60, 46});
+    EXPECT_EQ(app.view->selectedRectSize(), region);
+    EXPECT_EQ(posted.count, 2);
+}
+
 TEST(ScatterGramView, PolygonFromClicksClosesAtTheDoubleClick)
 {
     ScatterGramWindow app;
@@ -192,6 +213,15 @@
     EXPECT_EQ(app.view->selectedRectSize(), makeRect(20, 20, 120, 130));
     EXPECT_EQ(posted.count, 4) << "one at each release";
     EXPECT_TRUE(app.controller.calculateROIButton->isEnabled());
+
+    // A drag from inside the closed polygon moves every vertex by (16, -8) and adds none.
+    dragOnScatterGram(app.view, {80, 80}, {96, 72});
+    const BezierPath& moved = app.view->currentlySelectedPath();
+    EXPECT_EQ(test::vertices(moved),
+              (std::vector<Point>{{36, 12}, {136, 22}, {156, 142}, {56, 122}, {36, 12}}));
+    EXPECT_TRUE(moved.isClosed());
+    EXPECT_EQ(app.view->selectedRectSize(), makeRect(36, 12, 120, 130));
+    EXPECT_EQ(posted.count, 5) << "one more at the release of the move";
 }
 
 TEST(ScatterGramView, PickingAnotherToolErasesTheRegionWithoutNotification)
